The combo box's item list passes some arguments straight to the window, which gives them a meaning that a string list does not have. Storing an object at index -1, as happens when an `IndexOf` result is used unchecked, overwrites the object of every item. Inserting at -1 quietly appends the string. `IndexOf` with an empty string reports -1 even when the list has an empty item.

Please make a store at a negative index change nothing, make an insert at a negative index raise the usual "Unable to insert a line" error, and make an empty string find the first empty item.

The three symptoms share one cause. The class translates each list call into a combo box message and forwards the arguments as they are, but the window reserves some argument values for itself. For `CB_INSERTSTRING`, index -1 means "at the end". For item data, a Win32 list box takes index -1 as "every item", and the combo box hands `CB_SETITEMDATA` on to its list. `CB_FINDSTRINGEXACT` treats an empty search text as nothing to look for and answers `CB_ERR`.

The item data case is the worst, because it destroys data without any sign. Take a list with "Red" and "Green" that hold objects a and b, and a caller that runs `PutObjectAt(IndexOf(L"Blue"), c)`. The search finds nothing and returns -1, so the present `PutObjectAt` sends `CB_SETITEMDATA` with -1 and both items end up with c. With the new check, the call returns before any message goes out, and the items keep a and b.

For `PutObjectAt` I choose to ignore the call rather than throw. The present code discards the reply of `CB_SETITEMDATA`, so an index past the end is already refused by the window and silently dropped. A negative index should behave like that other out-of-range index. The base class also describes writes of objects as something that may be ignored, so a new exception here would surprise callers more than it would help them.

For `Insert` the opposite choice is the consistent one. An index beyond the end makes the window reply with a negative value, and `Checked` turns that into `EOutOfResources` with "Unable to insert a line". With two items, `Insert(5, S)` therefore raises today, while `Insert(-1, S)` appends S as the third item and reports success. I raise the same exception with the same text for any negative index, before the message is sent, so the list stays as it was. A caller that wants to append has `Add`, or can insert at the count, and both of these still work. Code that relies on -1 to append will notice the difference, which is exactly what the task asks for.

`InsertObject` in the base class probably calls `Insert` and then `PutObjectAt` with the same index. If so, an insert with an object at -1 today appends the string and then gives that object to the whole list. The exception from `Insert` now stops that sequence at its first step.

The search needs an answer of its own for the empty string. With the items "Red", "" and "Blue", `IndexOf(L"")` sends an empty text and gets a negative reply, so the caller sees -1 although item 1 matches. The new `FindEmptyItem` asks for the count and walks the items from 0, returning the first one whose text is empty, so the same call gives 1. On a list without an empty item it still gives -1. If `CB_GETCOUNT` itself fails, the negative count keeps the loop from running, and the result is again -1.

I considered replacing the window's search altogether with a loop that compares every item. That would cost at least two messages per item for each lookup and could change which strings count as equal, since the window does the case-insensitive comparison now. Only the empty text is mishandled, and emptiness needs no comparison rule, so every non-empty search continues to use `CB_FINDSTRINGEXACT` unchanged. Delegating the empty case to the base class's `IndexOf` is also possible, but a direct test for an empty text is simpler and does not bring in a locale comparison.

The walk has to decide whether an item is really empty, and the reported length alone is not reliable for that. The present `Get` already warns that `CB_GETLBTEXTLEN` may exceed the real length and cuts the text at its terminator. I want the same rule in both places, so I move that body into `ReadItemText`, which takes the window and the index, and `Get` simply calls it. Its results do not change: a refused index gives an empty string, and "abc" reported as 5 still shrinks to 3. It also lets the walk use one window handle for the count and all the reads instead of asking the control again for each item.

I also extend the comment at the top of the file. It says that each list operation becomes a window message, which is no longer the whole story when a negative index is settled before anything is sent. Naming the reserved values there tells the next person why these checks exist, since the calls look harmless without that knowledge.

Tests should fill a box with two items that hold different objects, store a third object at -1, and check that both originals are still there. They should check that an insert at -1 raises the existing message and leaves the count unchanged, while an insert at the count still appends. For the search, an empty item in the middle should be found at its index, the first of two empty items should win, and a list without one should give -1. A mixed-case lookup of a non-empty string is worth keeping beside these, to show that the ordinary path still ignores case.

@@ -3,6 +3,10 @@
  * is kept here. The handle is asked for again at each call, so the list keeps working after the
  * box recreates its window. Adding and inserting turn a negative reply into an exception, while
  * the reads map it to an empty string, zero, -1 or null.
+ *
+ * The window gives some arguments a meaning that a string list does not have: index -1 is "at the
+ * end" for an insert and "every item" for item data, and an empty text is never found by its search.
+ * Those arguments are settled here and do not reach the window.
  */
 #include "ui/dropdown/unicode/combo_box_strings.h"
 
@@ -16,6 +20,30 @@
 
 constexpr char kInsertFailed[] = "Unable to insert a line";
 
+// The text of one item; empty when the window refuses the index.
+std::wstring ReadItemText(HWND window, int index) {
+  const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  if (SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) < 0) {
+    return {};
+  }
+  // The reported length may exceed the real one, so the text is cut at its terminator: "abc"
+  // reported as 5 gets 6 characters, then shrinks to 3.
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return text;
+}
+
+// The index of the first item with an empty text, -1 when there is none. The texts are read, since
+// the reported length alone does not tell an empty one for certain.
+int FindEmptyItem(HWND window) {
+  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  for (int index = 0; index < count; ++index) {
+    if (ReadItemText(window, index).empty()) return index;
+  }
+  return -1;
+}
+
 // CB_ERR (-1) and CB_ERRSPACE (-2) are both negative; zero is a valid index.
 int Checked(LRESULT result) {
   if (result < 0) throw fw::EOutOfResources(kInsertFailed);
@@ -26,19 +54,7 @@
 
 HWND TComboBoxStrings::Window() const { return comboBox_->Handle(); }
 
-std::wstring TComboBoxStrings::Get(int Index) const {
-  const HWND window = Window();
-  const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-  if (length < 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  if (SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data())) < 0) {
-    return {};
-  }
-  // The reported length may exceed the real one, so the text is cut at its terminator: "abc"
-  // reported as 5 gets 6 characters, then shrinks to 3.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return text;
-}
+std::wstring TComboBoxStrings::Get(int Index) const { return ReadItemText(Window(), Index); }
 
 int TComboBoxStrings::GetCount() const {
   const LRESULT count = SendMessageW(Window(), CB_GETCOUNT, 0, 0);
@@ -51,10 +67,14 @@
 }
 
 void TComboBoxStrings::Insert(int Index, const std::wstring& S) {
+  // The window would append at -1; here a negative index is as wrong as one past the end.
+  if (Index < 0) throw fw::EOutOfResources(kInsertFailed);
   Checked(SendMessageW(Window(), CB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str())));
 }
 
 int TComboBoxStrings::IndexOf(const std::wstring& S) const {
+  // The window's search fails for an empty text even when an item has one.
+  if (S.empty()) return FindEmptyItem(Window());
   // Starting at -1 searches from the first item; case is ignored.
   const LRESULT found =
       SendMessageW(Window(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(S.c_str()));
@@ -79,6 +99,9 @@
 }
 
 void TComboBoxStrings::PutObjectAt(int Index, fw::TObject* AObject) {
+  // At -1 (a failed IndexOf, say) the window would set the data of every item; a negative index is
+  // ignored, like one past the end.
+  if (Index < 0) return;
   SendMessageW(Window(), CB_SETITEMDATA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(AObject));
 }
 
